The band decoder lets its callback change the rows of a band in place, yet the band tests only copy rows out and leave the strip untouched. A decoder that took anything from the strip after handing it over would pass them. Please cover a caller that overwrites the rows of each band it receives. The rows it copied out first must still match the whole decode, both when every row is wanted and when only some are. Band positions, notes and the error for a file cut short must not change either.

The callback inside `streamed` does three things with a band: it records `band.firstRow`, updates `tallestBand`, and copies each row out with `std::memcpy`. It never writes through `band.row(i)`, although that call hands out a mutable pointer. `JpegBand` is documented as a strip that the decoder owns and reuses, whose rows the caller may change in place. That permission is half of the contract, and the helper does not exercise it.

The gap matters because a caller that converts pixels where they lie is exactly who the permission is for. If the decoder ever read a finished row back from the strip, for instance to fill in the neighbours of the next band, a caller that only copies would still get correct pixels. A caller that converts in place would get damaged rows near the band boundaries, and the comparisons made through this helper would stay green.

A concrete case shows the difference. At 4:2:0 a band is 16 rows, so the second band starts at row 16. Suppose a byte in row 15 is 200 and a faulty decoder mixes that byte from the strip into row 16. With the present callback the strip still holds 200 when the second band is made, so row 16 comes out right and the fault stays hidden. With the new use, the same byte is copied out as 200 and then becomes 55, so the mix gives a different result and row 16 no longer matches the whole decode.

I want the write to change every byte, whatever the picture contains. Filling the band with a constant is the obvious choice, but a constant leaves alone any byte that already has that value. With a fill of 0, a byte that is already 0 stays 0, and a leak through it shows nothing. Inversion has no such blind spot, since no 8-bit value equals its own complement: 0 becomes 255 and 200 becomes 55. It also depends on the row's content, much as a real conversion does.

The order inside the callback is important. Each row is copied first and inverted afterwards, so `s.pixels` still holds what the decoder delivered and can be compared directly with the whole decode, without undoing anything. The inversion happens before the next row of the same band is copied, which is how a caller that works row by row behaves. It covers `rowBytes` bytes per row and no more, because the contract speaks of the rows and I have no reason to write into whatever `stride` leaves between them.

I make this a choice on `streamed` rather than a second helper, because everything else about the two uses is the same: the placement by `firstRow`, the record of band starts and the notes. A two-valued enum reads better at the call than a bare `true`, and `CopyOnly` as the default leaves the existing calls with the behaviour they have today. Inverting in every call would be shorter, but then a failure could not be told apart from an ordinary decoding fault, and the plain reading caller would lose its coverage.

The main case asks for every row of every JPEG kind and decodes each file three ways: whole, in bands that are only copied, and in bands that are inverted. The kinds include different subsamplings, progressive files with only their first scan, and CMYK, and these are the ones where upsampling or smoothing looks at neighbouring blocks. For CMYK nothing special is needed, since `rowBytes` already comes from `rowBytesOf` and the inversion does not care how many channels a pixel has.

For that case I count matching rows from the top instead of comparing the two buffers in one expression. At 203 by 517 pixels a printed vector mismatch says little, whereas the first wrong row points straight at the boundary involved. If row 16 were the first bad one at 4:2:0, the message would name row 16, which is the first row of the second band. When everything matches, the count reaches `kHeight`, so the check is as strict as comparing the whole buffers.

Skipping needs its own check, because the decoder goes through a different path when it passes over bands and then resumes above a needed row. I repeat each existing request with inversion and compare `bandTops` with those of the copying run, so what the caller writes must not alter what gets skipped. For pixels I compare just the rows in `ask.rows` with the whole decode. The other delivered rows include the margin after a skip, and the contract does not promise that those equal the whole decode, so I leave them out on purpose.

The damaged files follow the same reasoning. For the file cut to six tenths, the inverting caller must receive the same error text as `DecompressJpeg`, both with no rows named and with only the top three. The preceding `ASSERT_FALSE(got.status.ok())`, together with the equality of the two texts, already ensures that this text is not empty, so the new equality also proves that the inverting decode fails. For the file without its end marker, the pixels must equal `whole` and the notes must equal `wholeNotes`, which is already known to hold one entry.

Nothing new has to be included: `std::transform` comes from `<algorithm>`, which the existing `std::max` and `std::equal` already rely on. The lambda casts its result back to `std::uint8_t`, because `~` promotes its operand to `int` and an implicit narrowing could draw a warning. The description above the helpers says what `streamed` does with a band, so it has to mention the inversion as well.

The price is extra decoding: one more banded run for each request of each kind, and two more for each kind in the new case. The picture is small, so I expect that to be acceptable, though I have not measured it. All the new expectations follow from the documented contract of `JpegBand` and `DecompressJpegBands`, so they should hold for the decoder as it stands.

@@ -18,9 +18,10 @@
 // Decodes the same JPEG bytes in two ways: wholeDecode fills one buffer through a callback that
 // gives each row's address, while streamed copies each delivered band into a buffer of the same
 // layout and records where the bands began. Both take their row size from the frame header by way
-// of outputOf, so the two buffers can be compared byte for byte. The tests compare pixels, notes
-// and error texts between the two, check where bands start, and lastly have the band callback
-// itself fail.
+// of outputOf, so the two buffers can be compared byte for byte. When told to, streamed also
+// inverts each row inside the delivered band once it is copied, as a caller that converts rows
+// where they lie would change them. The tests compare pixels, notes and error texts between the
+// two, check where bands start, and lastly have the band callback itself fail.
 constexpr int kWidth = 203;
 // 517 is 64 * 8 + 5 and also 32 * 16 + 5, so at either band height the last band has only 5 rows.
 constexpr int kHeight = 517;
@@ -49,10 +50,18 @@
   std::vector<std::string> notes;
 };
 
+// What the callback of streamed does with a band. JpegBand lets its receiver change the rows in
+// place, so both uses must copy out the same rows.
+enum class BandUse {
+  CopyOnly,
+  InvertInPlace,  // after copying; no byte equals its own inverse, so every byte of a row changes
+};
+
 // An empty needed asks for every row. Bands are placed by their firstRow, so a skipped band leaves
 // its own rows at 0xEE and does not shift later ones. The status is handed back unchecked because
 // some tests expect a failure.
-Streamed streamed(ByteView jpeg, int width, int height, std::span<const std::int32_t> needed) {
+Streamed streamed(ByteView jpeg, int width, int height, std::span<const std::int32_t> needed,
+                  BandUse use = BandUse::CopyOnly) {
   Streamed s;
   const std::size_t rowBytes = rowBytesOf(jpeg, width);
   s.pixels.assign(rowBytes * static_cast<std::size_t>(height), 0xEE);
@@ -61,8 +70,13 @@
       [&](const JpegBand& band) {
         s.bandTops.push_back(band.firstRow);
         s.tallestBand = std::max(s.tallestBand, band.count);
-        for (int i = 0; i < band.count; ++i)
-          std::memcpy(s.pixels.data() + rowBytes * static_cast<std::size_t>(band.firstRow + i), band.row(i), rowBytes);
+        for (int i = 0; i < band.count; ++i) {
+          std::uint8_t* row = band.row(i);
+          std::memcpy(s.pixels.data() + rowBytes * static_cast<std::size_t>(band.firstRow + i), row, rowBytes);
+          // Done before the next row is copied, as a caller that works row by row would.
+          if (use == BandUse::InvertInPlace)
+            std::transform(row, row + rowBytes, row, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+        }
         return Status{};
       },
       s.notes);
@@ -93,6 +107,28 @@
     // Rounds up to count the short last band: (517 + 15) / 16 is 33 bands, (517 + 7) / 8 is 65.
     EXPECT_EQ(got.bandTops.size(), static_cast<std::size_t>((kHeight + band - 1) / band));
     EXPECT_TRUE(got.notes.empty());
+  }
+}
+
+// Whoever receives a band may change it in place, for example to convert rows where they lie. The
+// decoder reuses the strip for the next band, and nothing written there may show later.
+TEST(JpegBands, WhatTheCallerWritesIntoABandShowsInNoLaterRow) {
+  for (const testing::JpegKind& kind : testing::EveryJpegKind(kWidth, kHeight)) {
+    SCOPED_TRACE(kind.what);
+    std::vector<std::string> wholeNotes;
+    const auto whole = wholeDecode(kind.bytes, kWidth, kHeight, wholeNotes);
+    const Streamed copied = streamed(kind.bytes, kWidth, kHeight, {});
+    ASSERT_TRUE(copied.status.ok()) << copied.status.error();
+    const Streamed inverted = streamed(kind.bytes, kWidth, kHeight, {}, BandUse::InvertInPlace);
+    ASSERT_TRUE(inverted.status.ok()) << inverted.status.error();
+    // Counting up to the first wrong row tells which band took something from an earlier one.
+    const std::size_t rowBytes = rowBytesOf(kind.bytes, kWidth);
+    int goodRows = 0;
+    while (goodRows < kHeight && sameRow(inverted.pixels, whole, rowBytes, goodRows)) ++goodRows;
+    EXPECT_EQ(goodRows, kHeight) << "row " << goodRows << " differs from the whole decode";
+    EXPECT_EQ(inverted.bandTops, copied.bandTops);
+    EXPECT_EQ(inverted.tallestBand, copied.tallestBand);
+    EXPECT_TRUE(inverted.notes.empty());
   }
 }
 
@@ -136,6 +172,14 @@
       // those delivered: the 5-row last band alone would give 512 % 5, which is 2.
       for (const int top : got.bandTops) EXPECT_EQ(top % got.tallestBand, 0) << "skips end on iMCU rows";
       EXPECT_TRUE(got.notes.empty());
+      // The same rows for a caller that inverts every band it gets: neither the skips nor the rows
+      // asked for may depend on what it left in the strip.
+      const Streamed inverted = streamed(kind.bytes, kWidth, kHeight, ask.rows, BandUse::InvertInPlace);
+      ASSERT_TRUE(inverted.status.ok()) << inverted.status.error();
+      EXPECT_EQ(inverted.bandTops, got.bandTops);
+      for (const std::int32_t y : ask.rows)
+        EXPECT_TRUE(sameRow(inverted.pixels, whole, rowBytes, y)) << "row " << y << ", bands inverted in place";
+      EXPECT_TRUE(inverted.notes.empty());
     }
   }
 }
@@ -157,6 +201,9 @@
     const Status expected = DecompressJpeg(shortened, JpegOutput::Bgr, kWidth, kHeight,
                                            [&](int y) { return pixels.data() + rowBytesOf(good, kWidth) * static_cast<std::size_t>(y); }, notes);
     EXPECT_EQ(got.status.error(), expected.error());
+    // What the caller writes into the bands before the cut does not change the verdict.
+    const Streamed inverted = streamed(shortened, kWidth, kHeight, needed, BandUse::InvertInPlace);
+    EXPECT_EQ(inverted.status.error(), expected.error());
     EXPECT_NE(got.status.error().find("文件在图片结束前中断"), std::string::npos) << got.status.error();
   }
   // A whole picture with a warning: the same note as the whole decode.
@@ -171,6 +218,11 @@
   // Without this count, two empty lists of notes would pass the comparison below.
   ASSERT_EQ(wholeNotes.size(), 1u);
   EXPECT_EQ(got.notes, wholeNotes);
+  // The same picture and note for a caller that changes the bands in place.
+  const Streamed inverted = streamed(noEnd, kWidth, kHeight, {}, BandUse::InvertInPlace);
+  ASSERT_TRUE(inverted.status.ok()) << inverted.status.error();
+  EXPECT_EQ(inverted.pixels, whole);
+  EXPECT_EQ(inverted.notes, wholeNotes);
 }
 
 TEST(JpegBands, AFailureOfTheCallerStopsTheDecodeWithItsOwnReason) {
